CommitTopicRepetition and ForceRepetition each spell out how a review changes the element's record: the repetition count, last day, status, both factors, interval, postponement count and history head. The statements are nearly the same but come in a different order, so a reader has to compare them to find the real differences. CommitItemOptimizationData shares two smaller pieces with them, the range check of the next repetition day and the removal from a queue that may be absent. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Stored values, refusals and messages must stay as they are.

A topic review and a forced repetition do almost the same thing to the element record. Both read it again, remember the old interval, raise Repetitions, set LastRepetition, Status, AFactor, UFactor, Interval and HistoryHead, and clear Postpones unless the call is silent. CommitTopicRepetition and ForceRepetition both write this out in full. Nothing ties the two versions together except that somebody once made them agree.

The order makes the comparison harder than it should be. CommitTopicRepetition adjusts the A-Factor first and computes the U-Factor afterwards, while ForceRepetition computes the U-Factor first and adjusts the A-Factor at the end. A reader naturally asks whether that order matters. CommitTopicRepetition also assigns stored to n halfway through, so n means the requested or computed interval before that line and the stored interval after it.

I first check that the order really is free. AdjustTopicAFactorForIntervalChange receives x, the old interval, the new interval and the silent flag, and none of these depends on UFactor. The U-Factor expression uses only Repetitions, the old interval and the new one. Its value goes through ClampUFactor before StoredThousandths sees it, and with intervals that are already checked it is a finite number, so that step does not throw. If the A-Factor adjustment throws, r is a local copy in both methods and is simply dropped. One order therefore serves both, and I take the one of the topic review.

The shared part becomes a file-local function, SetReviewValues, which takes the record, the last repetition day, the new interval, the history head and the silent flag. It changes the record in memory only. Reading the record and calling ScheduleRecord stay in the two methods, because the moment of the reading matters: as the comment in CommitTopicRepetition says, it must come after the queues and the schedule have let go of the element.

The obvious alternative is to let ForceRepetition call CommitTopicRepetition. I reject it because the two differ where it counts. For an interval of 0, the topic review stores an interval of 1 counted from yesterday, while the forced repetition stores 0 counted from today. ForceRepetition also returns the new values through out, passes out.ElementType to RemoveFromSubsetLearning instead of etTopic, and tests the status before it leaves the schedule. Merging the methods would need a flag for each of these, which is worse than two short methods with a common core.

The U-Factor rule is the piece I most want in a single place. With 9000 as today, an old interval of 10, several earlier repetitions and a new interval of 25, the present topic lines give 25 / 10 = 2.5, stored as 2500, and the next day 9025. SetReviewValues receives 25 as the interval, finds the same old interval of 10 in the record, and stores the same 2500. The caller then schedules r.LastRepetition + stored, which is again 9025.

The forced case with interval 0 is the one to watch. With today 9000 and an old interval of 10, the present code computes 0 / 10 = 0, and the clamp raises it to 1, so UFactor is stored as 1000, Interval is 0 and the element is due on day 9000. The new function gets 0 unchanged from ForceRepetition and reaches the same three values. I must not move the topic review's substitution of 1 for 0 into the shared function, since that would quietly change forced repetitions.

The test for a first repetition also has to keep its position relative to the increment. Both methods compare r.Repetitions with 1 after raising it, so a record that held 0 takes the new interval itself as the U-Factor. The same holds when the old interval is 0, which avoids the division. In SetReviewValues the increment stays ahead of that comparison, and the old interval is read before anything in the record is overwritten.

The range check of the next day exists three times with the same message. In the item commit it tests newDay, in the topic review the sum lastRepetition + stored, and in the forced repetition today + interval, there with one half of the condition in 64 bits and the other half in 32. A single CheckNextRepetitionDay with a 64-bit parameter states the limits 1 and 65535 once. For today 9000, a forced interval of 56535 gives day 65535 and passes, while 56536 gives 65536 and is refused, now as before. The mixed widths do no harm at present, because Word has already refused a negative or oversized interval by then.

The checks must stay where they are relative to the other refusals and to change.Writing(). A refusal that moved past Writing would count as a change left half made, which stops all further writes to the collection until it is opened again. So I replace each condition in place and leave the test for 255 repetitions in both methods. Folding that test into the day check would mix two different refusals for the gain of one line.

The queue handling repeats one small pattern: if the queue exists and contains the element, remove it. It occurs for PendingQueue in all three methods and for FinalDrillQueue in the topic review and the forced repetition. PendingQueue and FinalDrillQueue are std::unique_ptr<TQueue> members of TDatabase and may be empty, so RemoveIfQueued takes a plain pointer and treats null as not queued. It returns whether it removed anything, because RemoveFromSubsetLearning may be called only when the element really was pending.

I considered putting the subset call and the schedule removal into the same helper. That would need either a new TDatabase member, and so a change of the class declaration, or a free function that calls RemoveFromSubsetLearning from outside the class, which would depend on how that method is declared. The conditions also differ: the item commit does not take the element out of FinalDrillQueue at this step, and the forced repetition has its extra status test. Keeping those calls in the methods leaves the differences visible.

The comments have to move with the rules. The explanation of the ratio, with its examples of 25 after 10 and 4 after 10, belongs to SetReviewValues, and so does the remark that a silent review keeps the postponement count. The remark about an interval of 0 goes there too, worded so that it names ForceRepetition as the caller that passes it. The comment on when the record is read stays in CommitTopicRepetition, because that is still decided there.

Tests should pin the stored record after each path, with a scheduling implementation that leaves the A-Factor alone. For a topic review I would check 10 followed by 25 giving 2500, 10 followed by 4 giving 1000, and an interval of 0 giving interval 1 with yesterday as the last repetition. For a forced repetition I would check interval 0, the contents of out, and both sides of day 65535. Each path also needs a silent and a non-silent run for Postpones, and one run with no queues loaded. All of these should pass before and after the change, which is the point of them.

@@ -84,6 +84,42 @@
   r.UFactor = info.AFactor < 60000 ? info.AFactor : uint16_t{60000};
   return r;
 }
+
+// The range check of the day a repetition leads to, made ahead of the first write. Takes 64 bits
+// so that callers can pass the sum before it is narrowed.
+void CheckNextRepetitionDay(int64_t day) {
+  if (day < 1 || day > 65535) throw std::range_error("Next repetition day out of range");
+}
+
+// True when the element was in the queue and has been removed; a queue that is not loaded holds
+// nothing.
+bool RemoveIfQueued(TQueue* queue, int32_t element) {
+  if (!queue || !queue->Contains(element)) return false;
+  queue->Remove(element);
+  return true;
+}
+
+// Takes a topic review (or a forced repetition) into the element's record, in memory only. The
+// callers have checked the ranges and schedule the record themselves.
+void SetReviewValues(TItemInfo& r, int64_t lastRepetition, int32_t interval, int32_t head, bool silent) {
+  const int32_t oldInterval = r.Interval;
+  ++r.Repetitions;
+  r.LastRepetition = StoredDay(lastRepetition);
+  r.Status = esMemorized;
+  double x = r.AFactor / 1000.0;
+  SchedulingServicesSeam->AdjustTopicAFactorForIntervalChange(x, oldInterval, interval, silent);
+  r.AFactor = StoredThousandths(x, "A-Factor");
+  // The U-Factor is the ratio of the new interval to the old: 10 days followed by 25 give 2.5,
+  // stored as 2500. A shorter interval, 10 followed by 4, would give 0.4 and is raised to 1, and
+  // so is the 0 that an interval of 0 gives (ForceRepetition allows one). Without an old interval
+  // to divide by, the new length itself is taken.
+  const double u = r.Repetitions == 1 || oldInterval == 0 ? interval : static_cast<double>(interval) / oldInterval;
+  r.UFactor = StoredThousandths(ClampUFactor(u), "U-Factor");
+  r.Interval = static_cast<uint16_t>(interval);
+  // A silent review keeps the count of postponements.
+  if (!silent) r.Postpones = 0;
+  r.HistoryHead = head;
+}
 }  // namespace
 
 // Fills data for the grade and shows the outcome; nothing is committed here. An exception is shown
@@ -139,7 +175,7 @@
     Word(data.NewInterval, "New interval");
     // With Today 9000 and a new interval of 30 the next day is 9030. The sum was made in 64 bits,
     // so a huge interval is refused here and cannot wrap into the range.
-    if (newDay < 1 || newDay > 65535) throw std::range_error("Next repetition day out of range");
+    CheckNextRepetitionDay(newDay);
     StoredDay(data.Today);
     Word(data.UsedInterval, "Used interval");
     if (before.ElementType == etItem) StoredThousandths(data.NewAFactor, "A-Factor");
@@ -168,10 +204,8 @@
     // Repetitions is still the count from before this commit, the new one being in NewRepetitions.
     // Zero means a first repetition, so the element leaves the pending queue; otherwise it leaves
     // its old day in the schedule below.
-    if (data.Repetitions == 0 && PendingQueue && PendingQueue->Contains(element)) {
-      PendingQueue->Remove(element);
+    if (data.Repetitions == 0 && RemoveIfQueued(PendingQueue.get(), element))
       RemoveFromSubsetLearning(element, etItem);
-    }
     if (data.Repetitions > 0) {
       // The element's own link is left to this method, which stores it together with the new
       // values in the single write of the record below.
@@ -344,8 +378,7 @@
     const int64_t lastRepetition = n == 0 ? int64_t{today} - 1 : today;
     const int32_t stored = n == 0 ? 1 : n;
     Word(stored, "New interval");
-    if (lastRepetition + stored > 65535 || lastRepetition + stored < 1)
-      throw std::range_error("Next repetition day out of range");
+    CheckNextRepetitionDay(lastRepetition + stored);
     StoredDay(lastRepetition);
     // The count is one byte and is raised twice below, in the history entry and in the record; 255
     // would wrap to 0.
@@ -354,36 +387,16 @@
     int32_t head = c.HistoryHead;
     change.Writing();
     RecordRepetition(ReviewRecord(element, c, today, used), silent, head);
-    if (c.Repetitions == 0) {
-      if (PendingQueue && PendingQueue->Contains(element)) {
-        PendingQueue->Remove(element);
-        RemoveFromSubsetLearning(element, etTopic);
-      }
-    }
-    if (FinalDrillQueue && FinalDrillQueue->Contains(element)) FinalDrillQueue->Remove(element);
+    if (c.Repetitions == 0 && RemoveIfQueued(PendingQueue.get(), element))
+      RemoveFromSubsetLearning(element, etTopic);
+    RemoveIfQueued(FinalDrillQueue.get(), element);
     if (c.Repetitions > 0) RemoveFromSchedule(element, TOwnLink::LeftToCaller);
 
     // Read only after the queues and the schedule have let go of the element, so that whatever
     // those steps stored in its record is not overwritten with the older c.
     TItemInfo r = ReadItemInfo(element);
-    const int32_t oldInterval = r.Interval;
-    ++r.Repetitions;
-    r.LastRepetition = StoredDay(lastRepetition);
-    n = stored;
-    r.Status = esMemorized;
-    double x = r.AFactor / 1000.0;
-    SchedulingServicesSeam->AdjustTopicAFactorForIntervalChange(x, oldInterval, n, silent);
-    r.AFactor = StoredThousandths(x, "A-Factor");
-    // The U-Factor is the ratio of the new interval to the old: 10 days followed by 25 give 2.5,
-    // stored as 2500. A shorter interval, 10 followed by 4, would give 0.4 and is raised to 1.
-    // Without an old interval to divide by, the new length itself is taken.
-    const double u = r.Repetitions == 1 || oldInterval == 0 ? n : static_cast<double>(n) / oldInterval;
-    r.UFactor = StoredThousandths(ClampUFactor(u), "U-Factor");
-    r.Interval = static_cast<uint16_t>(n);
-    // A silent review keeps the count of postponements.
-    if (!silent) r.Postpones = 0;
-    r.HistoryHead = head;
-    ScheduleRecord(element, r, r.LastRepetition + n);
+    SetReviewValues(r, lastRepetition, stored, head, silent);
+    ScheduleRecord(element, r, r.LastRepetition + stored);
     WriteKnoFile(true);
     if (!silent) PostRepetitionChanged(element);
   } catch (const std::exception& e) {
@@ -416,39 +429,22 @@
     if (out.LastRepetition == today) return;
     // Ranges first (see the commit of an item repetition).
     Word(interval, "Interval");
-    if (int64_t{today} + interval > 65535 || today + interval < 1)
-      throw std::range_error("Next repetition day out of range");
+    CheckNextRepetitionDay(int64_t{today} + interval);
     if (out.Repetitions == 255) throw std::range_error("Repetitions out of range");
 
     int32_t head = out.HistoryHead;
     change.Writing();
     RecordRepetition(ReviewRecord(element, out, today, out.Interval), silent, head);
-    if (out.Repetitions == 0) {
-      if (PendingQueue && PendingQueue->Contains(element)) {
-        PendingQueue->Remove(element);
-        RemoveFromSubsetLearning(element, out.ElementType);
-      }
-    }
-    if (FinalDrillQueue && FinalDrillQueue->Contains(element)) FinalDrillQueue->Remove(element);
+    if (out.Repetitions == 0 && RemoveIfQueued(PendingQueue.get(), element))
+      RemoveFromSubsetLearning(element, out.ElementType);
+    RemoveIfQueued(FinalDrillQueue.get(), element);
     // The status is tested too, because an element can have repetitions without being memorized,
     // and then it has no day in the schedule to leave.
     if (out.Repetitions > 0 && out.Status == esMemorized) RemoveFromSchedule(element, TOwnLink::LeftToCaller);
 
     TItemInfo r = ReadItemInfo(element);
-    const int32_t oldInterval = r.Interval;
-    ++r.Repetitions;
-    r.LastRepetition = StoredDay(today);
-    r.Status = esMemorized;
-    // An interval of 0 is allowed here and makes the element due today; its ratio of 0 is raised
-    // to 1 by the clamp.
-    const double u = r.Repetitions == 1 || oldInterval == 0 ? interval : static_cast<double>(interval) / oldInterval;
-    r.UFactor = StoredThousandths(ClampUFactor(u), "U-Factor");
-    r.Interval = static_cast<uint16_t>(interval);
-    if (!silent) r.Postpones = 0;
-    r.HistoryHead = head;
-    double x = r.AFactor / 1000.0;
-    SchedulingServicesSeam->AdjustTopicAFactorForIntervalChange(x, oldInterval, interval, silent);
-    r.AFactor = StoredThousandths(x, "A-Factor");
+    // An interval of 0 is allowed here and makes the element due today.
+    SetReviewValues(r, today, interval, head, silent);
     out = r;
     ScheduleRecord(element, r, today + interval);
     WriteKnoFile(true);
